When a command expects a channel and the page passes an object that is not a valid channel reference, `Invoke::channel` gives the same error every time: it expected a reference of the form {"$channel": "<id>"}. A numeric id, an empty id, a missing `$channel` member and an extra member all look alike, so a page author has to guess the mistake. For a refused object, the error should also say what is wrong with it, and name extra members without listing an arbitrarily large object. Which values are accepted must not change, and a value that is not an object keeps today's text.

`Invoke::channel` turns a value from a call's payload into a `PageChannel`. It asks `channel_ref_id` for the id and, if there is none, fails with one fixed text: expected a channel reference {"$channel": "<id>"}. That text describes the right form but says nothing about the value that arrived.

The information is lost one step earlier. `channel_ref_id` makes several separate checks: the value must be an object with exactly one member, that member must be `$channel`, its value must be a string, and the string must not be empty. Each failed check returns the same `std::nullopt`, so `channel` cannot tell afterwards which one failed. The return type is right for a caller that only asks whether a value is a reference, but it is too narrow for an error message.

The difference matters because these mistakes look similar from the page's side. An author who passes {"$channel": 7} has written something very close to the expected form and may well read the present text as a claim that the argument was missing. An extra member is just as confusing, because the object does contain a correct `$channel` entry. The dispatcher rejects a call with the binding error, so this text probably reaches the page that made the mistake.

I will keep `channel_ref_id` as it is declared and move its checks into a file-local function, `read_channel_ref`. It returns a `std::expected` that holds either a pointer to the id or a `RefFault`. Both `channel_ref_id` and `channel` then use the same reader, so the rule for what counts as a reference stays in one place. Repeating the checks inside `channel` just to find the reason would be shorter at first, but the two sets of conditions could drift apart, and the error could then contradict the decision.

The fault is an enum and not a ready-made message. `channel_ref_id` can be asked about any JSON value, and for ordinary data "no" is a normal answer, not an error. Building a string there only to throw it away would be waste. With the enum, the text is made only in `channel`, on the path that fails anyway. The id is handed over as a pointer into the JSON value, so each caller makes its one copy while that value is still alive.

The order of the checks changes a little. Today the size is tested before the key is looked up, so an object with two unrelated members fails because of its size. For a message, the missing `$channel` member is the more useful thing to report, so the new reader looks for the key first and then checks for extra members. The set of accepted values stays the same, because a value still has to pass all the conditions. An empty object, which fails the size test today, is then reported as having no `$channel` member.

Take {"$channel": 7} as an example. Under the present lines it is an object of size one, the key is found, `is_string` is false, and the error is only the general sentence. Under the new lines the reader returns `RefFault::id_not_string`, and the sentence continues with ", but the id has type number, not string". The type name comes from the JSON library's `type_name`, so null, boolean and array ids are described the same way without a table of my own.

For {"$channel": "r1", "priority": 2}, the present code stops at the size test and gives the same general sentence. The new error ends with `, but the object also has "priority"`. With the further members a, b, c and d, the ending is `"a", "b", "c" and 1 more`. The limit of three names is there because a refused object may be ordinary data with many members, and the error should not grow with their number. It does not shorten a single long name; that name comes from the call's own payload, so I leave it whole.

A value that is not an object gets no addition. For the string "r1" or for null, the expected form already shows that an object is needed, so the fault text is empty and the error reads exactly as it does today. The general sentence also stays at the front of every longer error, so code or tests that look for it as a prefix or substring still match. A test that compares the whole text for a refused object would need the longer text, which still has to be checked.

The check for a call without a page keeps its place after the reference check. A call with no channel sink and a bad reference still hears about the reference first, and a good reference without a sink still gets the text that the call came from no page. On success, `channel` builds the `PageChannel` from the shared sink and a copy of the id, so the channel does not depend on the payload afterwards.

The literal braces in the sentence need care, because the text now goes through `fmt::format`. They have to be doubled in the format string so that they come out as single braces, followed by the placeholder for the fault text. The member names are passed as arguments and never become part of the format string, so braces in a page's member name are harmless.

A test should pin down one error for each kind of fault: an object without `$channel`, one extra member, more than three extra members, a numeric id and an empty id. It should also check that a string and null still give the unextended sentence, and that exactly three extra members give no "and ... more" ending. Finally, it should show that `channel_ref_id` still returns none for each of these values and returns the id for {"$channel": "r1"}.

@@ -7,13 +7,55 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cstddef>
+#include <expected>
 
 namespace desktop {
+
+namespace {
+
+// Why a value is not a channel reference.
+enum class RefFault { not_an_object, no_key, further_members, id_not_string, id_empty };
+
+// An error names at most this many of the members that a reference must not have.
+constexpr std::size_t max_named_members = 3;
+
+// The members beside the key of an object that has the key: the first few by name, the rest by
+// number, since the object may be ordinary data of any size.
+std::string further_members(const nlohmann::json& object) {
+  std::string names;
+  std::size_t named = 0;
+  for (auto member = object.begin(); member != object.end() && named < max_named_members; ++member) {
+    if (member.key() == channel_ref_key) continue;
+    names += fmt::format("{}\"{}\"", named == 0 ? "" : ", ", member.key());
+    ++named;
+  }
+  const std::size_t unnamed = object.size() - 1 - named;
+  if (unnamed > 0) names += fmt::format(" and {} more", unnamed);
+  return names;
+}
+
+// The end of the error for a refused reference. Empty for a value that is no object, where the
+// expected form says enough.
+std::string fault_text(RefFault fault, const nlohmann::json& value) {
+  switch (fault) {
+    case RefFault::not_an_object: return {};
+    case RefFault::no_key: return fmt::format(", but the object has no member \"{}\"", channel_ref_key);
+    case RefFault::further_members: return fmt::format(", but the object also has {}", further_members(value));
+    case RefFault::id_not_string:
+      return fmt::format(", but the id has type {}, not string", value.find(channel_ref_key)->type_name());
+    case RefFault::id_empty: return ", but the id is empty";
+  }
+  return {};
+}
+
+} // namespace
 
 // Holds the values that travel with a page's call and the ways back to the page. A call is
 // answered through its resolver, whose resolve, reject and drop paths meet in one function that
 // lets a single answer reach the sink. Channel messages go instead through a sink shared by the
-// call's channels, which are made from references found in the payload.
+// call's channels, which are made from references found in the payload. When an object is refused
+// as a reference, the error says what is wrong with it.
 Payload::Payload() : m_value(velmo::JsonValue(nlohmann::json::object())) {}
 Payload::Payload(nlohmann::json json) : m_value(velmo::JsonValue(std::move(json))) {}
 
@@ -85,24 +127,36 @@
   return m_sink->send_envelope(m_id, std::move(envelope), message_at, message_size);
 }
 
+// The id of a channel reference, pointing into `value`, or why the value is none.
+static std::expected<const std::string*, RefFault> read_channel_ref(const nlohmann::json& value) {
+  if (!value.is_object()) return std::unexpected(RefFault::not_an_object);
+  auto found = value.find(channel_ref_key);
+  if (found == value.end()) return std::unexpected(RefFault::no_key);
+  // An object with further members beside the key counts as ordinary data, not as a reference.
+  if (value.size() != 1) return std::unexpected(RefFault::further_members);
+  if (!found->is_string()) return std::unexpected(RefFault::id_not_string);
+  const auto& id = found->get_ref<const std::string&>();
+  if (id.empty()) return std::unexpected(RefFault::id_empty);
+  return &id;
+}
+
 std::optional<std::string> channel_ref_id(const nlohmann::json& value) {
-  // An object with further members beside the key counts as ordinary data, not as a reference.
-  if (!value.is_object() || value.size() != 1) return std::nullopt;
-  auto found = value.find(channel_ref_key);
-  if (found == value.end() || !found->is_string()) return std::nullopt;
-  const auto& id = found->get_ref<const std::string&>();
-  if (id.empty()) return std::nullopt;
-  return id;
+  auto id = read_channel_ref(value);
+  if (!id) return std::nullopt;
+  return **id;
 }
 
 nlohmann::json channel_ref(std::string_view id) { return {{std::string(channel_ref_key), std::string(id)}}; }
 
 velmo::Result<PageChannel> Invoke::channel(const nlohmann::json& ref) const {
-  auto id = channel_ref_id(ref);
-  if (!id) return velmo::fail("expected a channel reference {\"$channel\": \"<id>\"}");
+  auto id = read_channel_ref(ref);
+  if (!id) {
+    return velmo::fail(fmt::format("expected a channel reference {{\"$channel\": \"<id>\"}}{}",
+                                   fault_text(id.error(), ref)));
+  }
   if (!channels) return velmo::fail("the call came from no page, so it has no channels");
-  // The channel shares ownership of the sink, so it can outlive this call.
-  return PageChannel(channels, std::move(*id));
+  // The channel shares ownership of the sink and copies the id, so it can outlive this call.
+  return PageChannel(channels, **id);
 }
 
 } // namespace desktop
